The jump keys for scene changes, black frames and silences give no answer when they cannot move. A press while the scan is still running looks the same as a press in a video that has no silences, or one past the last scene change. When a jump does happen, the user is not told which mark was reached or how long the black stretch or silence lasts.

With a video open, each jump key should say briefly, at the strip concerned, what it reached or why it stayed put. Assistive technology should get the same text, and the strips should have names there. Where the jumps go must not change.

PressTimelineKey collects a list of times for the pressed key, asks jumpTarget for the nearest one in the chosen direction, and seeks there when the result is not negative. In every other case it returns true and does nothing else. Its own comment says as much: until the scan has found the times, the key does nothing.

The trouble is that one empty list, or one result of -1, stands for several different situations. The pointer from timelineScans may be null because the scan has not delivered yet. The pictures may be there with their thumbnails but not yet with their scene changes, since the scan header says the thumbnails arrive first. The scan may have finished and found nothing. Or there may be marks, just none beyond the current frame. A user reacts differently to each: wait, give up, or press the key with Shift.

The information needed to tell these apart already exists. PictureScan has contentComplete, SoundScan has complete, and TimelineScans offers Scanning(). The present code drops all of it when it reduces the scan to a QVector of times. So I keep a small record, JumpMarks, in place of the bare vector. It holds the starts, the ends where the marks are spans, the words for one and several marks, and two flags: complete and pending.

For the words on screen I follow what btnSnapshotClick already does. It puts its text into the button's accessible description and shows a tool tip below the button, so there is no box to dismiss. The jump notes need exactly that, so I move the pair of calls into sayUnder, which takes a widget, a column and a text. The snapshot passes column 0, so its tip appears at the same point with the same text as today.

A permanent label would be the other obvious choice, but it would change the panel's size hint, and StartTimelineScans takes that hint off the preview's minimum height. A new label member would also need a declaration in the form's header. A tool tip takes no room and goes away by itself, which suits a remark about one key press.

The note belongs at the strip that shows the thing sought: the thumbnail strip for scene changes and black stretches, the waveform strip for silences. I place it at the column XOfSeconds gives for the target, or for the current frame when there is no target. I work the column out after SeekToSeconds and FollowPicture, because following the picture probably moves a zoomed view. sayUnder also clamps the column to the widget's width, so a frame scrolled out of view still gets its note at the nearer end of the strip.

Take complete scene changes at 4.0, 12.5 and 30.04 seconds, with the picture at 12.5. A forward press seeks to 30.04 today and says nothing. With the new code it makes the same seek and says "Scene change 3 of 3: 00:00:30.040". A second forward press gets -1 from jumpTarget. Today that is silence; with the new code it is "No scene change after this frame", and the position stays where it is.

For a span, the end is worth telling as well, since its length decides whether it is a good place to cut. With one complete silence from 10 to 12.5 seconds and the picture at 5, a forward press still goes to 10 and now says "Silence 1 of 1: 00:00:10 to 00:00:12.500". SecondsToMarkText already writes whole seconds without a fraction and everything else to the millisecond, so I need no formatting of my own.

The count must not promise more than the scan knows. If the file was not read to its end, "3 of 12" could be false, so the position in the list appears only when complete is true. Without a target, an incomplete scan that is no longer pending gives "No known silence after this frame", while a complete and empty one gives "No silences in this video". While results are still expected, the text is "Still looking for silences".

Pending needs some care, because Scanning() speaks for the whole object and not for one scan. The sound arrives in one piece, so silences are pending only while a scan runs and no sound has been delivered. The pictures come in two steps, so their marks are pending while a scan runs and contentComplete is false. If the picture scan ends incomplete while the sound scan is still running, the note says "Still looking" until that one ends too. I accept that, since nothing in the public interface separates the two cases.

An accessible description lasts longer than a tool tip, so "Still looking for silences" must not remain after the silences are known. The soundReady handler therefore writes the count of silences into the waveform strip's description, and a handler for contentReady does the same for scene changes and black stretches on the thumbnail strip. An incomplete scan reads as "at least" so many, or as not known. StartTimelineScans empties both descriptions, so the previous video's counts do not carry over to the next one. The strips also get accessible names, because a description on an unnamed widget is hard to place.

The soundReady lambda is connected without guardedSlot today. Since it now builds text as well as handing over the sound, I connect it through guardedSlot, as the thumbnailsReady handler next to it already is. The order within it stays sensible: the strip gets its sound first and its description afterwards.

The return values and the seeks stay as they are. The marking code uses the result of PressTimelineKey to decide whether a key was one of the timeline's, so the handled keys must keep returning true even when they do not move. HasMedia still guards the seek, and it now guards the note too, because with no file there is no strip worth pointing at. The times still go through jumpTarget, with the starts taken from sceneChanges or SpanStarts exactly as before.

A test should pin the strip's accessible description after a press, since that is easier to read than a tool tip. It should cover a jump to a scene change and to a silence with its end, a press past the last mark, a complete scan without marks, and a press before the scan has delivered. It should also check that the position does not move when there is no target, that the description turns into a count once soundReady arrives, and that opening another source empties it. The snapshot's description should still begin with "Saved ".

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace segmora {
@@ -37,6 +38,115 @@
 // hint off the preview's minimum height.
 constexpr int kThumbnailStripHeight = 30;
 constexpr int kWaveformStripHeight = 18;
+
+// What a jump key goes through: the scene changes, black stretches or silences found so far, and
+// the words the notes use for them.
+struct JumpMarks {
+    QString one;            // "silence"
+    QString several;        // "silences"
+    QVector<double> starts; // sorted, in seconds
+    QVector<double> ends;   // where each one ends; empty for marks without a length
+    bool complete = false;  // the whole file was read, so the count is final
+    bool pending = false;   // a running scan may still bring some
+};
+
+// Black stretches and silences are spans; a jump goes to where a span starts.
+void takeSpans(JumpMarks& marks, const QVector<TimeSpan>& spans) {
+    marks.starts = SpanStarts(spans);
+    for (const TimeSpan& span : spans)
+        marks.ends.append(span.to);
+}
+
+// The thumbnails arrive before the scene changes and black stretches, so pictures without their
+// complete content count as pending while a scan runs.
+JumpMarks sceneMarks(const PictureScan* pictures, bool scanning) {
+    JumpMarks marks;
+    marks.one = QStringLiteral("scene change");
+    marks.several = QStringLiteral("scene changes");
+    if (pictures) {
+        marks.starts = pictures->sceneChanges;
+        marks.complete = pictures->contentComplete;
+    }
+    marks.pending = scanning && !marks.complete;
+    return marks;
+}
+
+JumpMarks blackMarks(const PictureScan* pictures, bool scanning) {
+    JumpMarks marks;
+    marks.one = QStringLiteral("black stretch");
+    marks.several = QStringLiteral("black stretches");
+    if (pictures) {
+        takeSpans(marks, pictures->blackFrames);
+        marks.complete = pictures->contentComplete;
+    }
+    marks.pending = scanning && !marks.complete;
+    return marks;
+}
+
+// The sound arrives in one piece: once it is there, nothing more follows.
+JumpMarks silenceMarks(const SoundScan* sound, bool scanning) {
+    JumpMarks marks;
+    marks.one = QStringLiteral("silence");
+    marks.several = QStringLiteral("silences");
+    if (sound) {
+        takeSpans(marks, sound->silences);
+        marks.complete = sound->complete;
+    }
+    marks.pending = scanning && !sound;
+    return marks;
+}
+
+// The text with its first letter in upper case.
+QString asSentence(QString text) {
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// How many there are: "12 silences", "1 silence", "no silences"; hedged for an incomplete scan.
+QString countText(const JumpMarks& marks) {
+    const qsizetype count = marks.starts.size();
+    if (count == 0 && !marks.complete)
+        return marks.several + QStringLiteral(" not known");
+    if (count == 0)
+        return QStringLiteral("no ") + marks.several;
+    const QString counted =
+        QStringLiteral("%1 %2").arg(count).arg(count == 1 ? marks.one : marks.several);
+    if (marks.complete)
+        return counted;
+    return QStringLiteral("at least ") + counted;
+}
+
+// What a jump key says: the mark it reached, or for a target of -1 why it stayed where it was.
+QString jumpText(const JumpMarks& marks, double target, bool forward) {
+    if (target < 0) {
+        if (marks.pending)
+            return QStringLiteral("Still looking for ") + marks.several;
+        if (marks.complete && marks.starts.isEmpty())
+            return QStringLiteral("No %1 in this video").arg(marks.several);
+        const QString known = marks.complete ? QString() : QStringLiteral("known ");
+        const QString side = forward ? QStringLiteral("after") : QStringLiteral("before");
+        return QStringLiteral("No %1%2 %3 this frame").arg(known, marks.one, side);
+    }
+    const qsizetype index =
+        std::lower_bound(marks.starts.cbegin(), marks.starts.cend(), target) -
+        marks.starts.cbegin();
+    QString text = asSentence(marks.one);
+    // Its number among them only when all of them are known.
+    if (marks.complete)
+        text += QStringLiteral(" %1 of %2").arg(index + 1).arg(marks.starts.size());
+    text += QStringLiteral(": ") + SecondsToMarkText(target);
+    if (index < marks.ends.size())
+        text += QStringLiteral(" to ") + SecondsToMarkText(marks.ends.at(index));
+    return text;
+}
+
+// Says text just below widget at its column x, and to assistive technology; no box to dismiss.
+void sayUnder(QWidget* widget, int x, const QString& text) {
+    widget->setAccessibleDescription(text);
+    const QPoint below(qBound(0, x, widget->width()), widget->height());
+    QToolTip::showText(widget->mapToGlobal(below), text, widget);
+}
 
 // The next (or previous) of sorted times from the frame on screen; -1 when there is none.
 double jumpTarget(const QVector<double>& times, double here, bool forward) {
@@ -57,6 +167,9 @@
         named(new TimelineStrip(TimelineStrip::Kind::Waveform, tkbProgress, panTimeline),
               "stripWaveform");
     stripWaveform->setFixedHeight(kWaveformStripHeight);
+    // Their descriptions tell what the scans found and what the last jump key reached.
+    stripThumbnails->setAccessibleName(QStringLiteral("Thumbnails"));
+    stripWaveform->setAccessibleName(QStringLiteral("Waveform"));
     btnSnapshot = named(new QToolButton(panTimeline), "btnSnapshot");
     btnSnapshot->setText(QStringLiteral("Snapshot"));
     btnSnapshot->setToolTip(
@@ -85,12 +198,26 @@
     timelineScans = new TimelineScans(this);
     timelineScans->setObjectName(QStringLiteral("TimelineScans"));
     connect(timelineScans, &TimelineScans::soundReady, this,
-            [this] { stripWaveform->SetSound(timelineScans->Sound()); });
+            guardedSlot(this, [this] {
+                const std::shared_ptr<const SoundScan> sound = timelineScans->Sound();
+                stripWaveform->SetSound(sound);
+                // Also replaces what a jump key said while the silences were being looked for.
+                stripWaveform->setAccessibleDescription(
+                    asSentence(countText(silenceMarks(sound.get(), false))));
+            }));
     // New thumbnails also bring the codec name and intra-only flag that ShowCutLandings needs, so
     // the landings are worked out again here; until then they stay empty.
     connect(timelineScans, &TimelineScans::thumbnailsReady, this, guardedSlot(this, [this] {
                 stripThumbnails->SetPictures(timelineScans->Pictures());
                 ShowCutLandings();
+            }));
+    // The same for the scene changes and black stretches, which come after the thumbnails.
+    connect(timelineScans, &TimelineScans::contentReady, this, guardedSlot(this, [this] {
+                const std::shared_ptr<const PictureScan> pictures = timelineScans->Pictures();
+                const QString scenes = countText(sceneMarks(pictures.get(), false));
+                const QString blacks = countText(blackMarks(pictures.get(), false));
+                stripThumbnails->setAccessibleDescription(
+                    asSentence(QStringLiteral("%1, %2").arg(scenes, blacks)));
             }));
     // One seek handler shared by both strips: a click with no source, during a job, or with no
     // media in the graph does nothing.
@@ -128,6 +255,9 @@
 void TMainForm::StartTimelineScans(const QString& path) {
     stripThumbnails->Clear();
     stripWaveform->Clear();
+    // What was said of the previous source's marks goes with them.
+    stripThumbnails->setAccessibleDescription(QString());
+    stripWaveform->setAccessibleDescription(QString());
     tkbProgress->SetPaintedRanges(kLandingLayer, {});
     const double frameRate = filterGraph->FrameRate();
     // Frame length in seconds, for example 1/25 = 0.04 at 25 fps; an unknown rate (zero or less)
@@ -224,20 +354,19 @@
     const QString path = SaveSnapshot();
     if (path.isEmpty())
         return;
-    // Said where the button is, and to assistive technology; no box to dismiss.
-    const QString saved = QStringLiteral("Saved ") + path;
-    btnSnapshot->setAccessibleDescription(saved);
-    QToolTip::showText(btnSnapshot->mapToGlobal(QPoint(0, btnSnapshot->height())), saved,
-                       btnSnapshot);
+    sayUnder(btnSnapshot, 0, QStringLiteral("Saved ") + path);
 }
 
 // Returns true for every key handled here, even when no jump happens, and false for any other key
 // so the caller can deal with it.
 bool TMainForm::PressTimelineKey(MarkingKey key) {
     const double here = filterGraph->ExactPosition();
+    const bool scanning = timelineScans->Scanning();
     const std::shared_ptr<const SoundScan> sound = timelineScans->Sound();
     const std::shared_ptr<const PictureScan> pictures = timelineScans->Pictures();
-    QVector<double> times;
+    JumpMarks marks;
+    // The strip that shows the marks, where the key's note appears.
+    TimelineStrip* strip = stripThumbnails;
     bool forward = false;
     switch (key) {
     case MarkingKey::ZoomIn:
@@ -257,35 +386,37 @@
         forward = true;
         [[fallthrough]];
     case MarkingKey::SceneBack:
-        if (pictures)
-            times = pictures->sceneChanges;
+        marks = sceneMarks(pictures.get(), scanning);
         break;
     case MarkingKey::BlackForward:
         forward = true;
         [[fallthrough]];
     case MarkingKey::BlackBack:
-        // Black frames and silences are spans; a jump goes to where a span starts.
-        if (pictures)
-            times = SpanStarts(pictures->blackFrames);
+        marks = blackMarks(pictures.get(), scanning);
         break;
     case MarkingKey::SilenceForward:
         forward = true;
         [[fallthrough]];
     case MarkingKey::SilenceBack:
-        if (sound)
-            times = SpanStarts(sound->silences);
+        marks = silenceMarks(sound.get(), scanning);
+        strip = stripWaveform;
         break;
     default:
         return false;
     }
-    // Until the scan has found them there is nowhere to go; the key does nothing.
-    const double target = jumpTarget(times, here, forward);
-    // A target of -1 means there is nothing before or after this frame, and the position stays as
-    // it is.
-    if (target >= 0 && filterGraph->HasMedia()) {
+    // Without a file there is nowhere to go and nothing to say.
+    if (!filterGraph->HasMedia())
+        return true;
+    const double target = jumpTarget(marks.starts, here, forward);
+    // A target of -1 means that no mark is known before or after this frame: the position stays
+    // as it is, and the note tells why.
+    if (target >= 0) {
         filterGraph->SeekToSeconds(target);
         FollowPicture(target);
     }
+    // The column is taken after the jump, since a zoomed view may have followed the picture.
+    sayUnder(strip, strip->XOfSeconds(target >= 0 ? target : here),
+             jumpText(marks, target, forward));
     return true;
 }
 
